The function registry tests never establish who deletes a record. DelFunctionTakesOutWithoutDeleting calls a record alive because its name can still be read, which a deleted record could satisfy by luck, and its closing delAll is followed by no check. Make the tests show reliably that delFunction leaves a record alive and that delAll deletes what is still listed, including records handed to the list ready-made. Also cover registration objects that end in a different order from the usual nesting, and an initialize manager that is destroyed before any run. Mistakes here mean leaks or double deletes.

The weak point is the check in DelFunctionTakesOutWithoutDeleting that reads `a->getFunctionName()` and calls the record still alive. If `delFunction` deleted the record by mistake, that line would read freed memory. Freed memory often still holds its old bytes, so the comparison with "one_ep" could succeed anyway. The later `delete a` would then be a second delete, which may crash or may go unnoticed, depending on the allocator.

The other half of the contract has the opposite problem. That test ends with `list.delAll()` and checks nothing after it. The header says that `delAll` deletes every record and empties the list, but a version that only emptied the list would pass this test unchanged. The result would be a leak, and without a leak checker in the build a leak leaves no trace in a test.

What both cases need is a direct observation of deletion. `TQCfunction` has a virtual destructor, and `TQCfunctionList` has an `addFunction` overload that takes a ready-made record. A derived record that increments a counter in its destructor can therefore go into a real list, and the counter says how many such records have been deleted. Nothing in the toolkit has to change for that.

I considered relying on a memory checker instead. It would find the read after delete and the leak, but only in builds that enable it, and its report would not name the broken rule. I also considered a counter inside `TQCfunction` itself, but that would put test bookkeeping into a class the whole toolkit uses. A small class in the test's anonymous namespace keeps the cost where the need is.

`CountedFunction` takes the name, the address and a reference to an `int` owned by the test. It passes the first two to `setFunction` and increments the `int` in its destructor. I prefer a reference to a global counter because each test then starts from its own zero and cannot be disturbed by a record from another test. The `int` only has to outlive the deletions, and each test performs those before it returns.

In the existing removal test, record `a` becomes a counted record, while `b` stays a plain one added by name. With a correct `delFunction` the counter is 0 after both removal calls, then 1 after `delete a`. With a `delFunction` that deletes, the counter is already 1 when the test expects 0. I use `ASSERT_EQ` at that point, because going on to read the name of a deleted record would bring back the undefined behaviour I want to avoid. The name comparison stays as it is, and now it only runs on a record known to be alive.

The same test is a good place to check that the name becomes free. After `a` is taken out, `b` is the only entry, so the count is 1. Adding "one_ep" again must create a new record at position 1, because the list no longer holds one of that name. The record that was taken out must keep `addr(first)` although the new one has `addr(second)`. If the list still remembered `a` somewhere, the pointer comparison or the address comparison would show it.

The overload that takes a record deserves a case of its own, since the counted records depend on it. The list must return the same pointer it is given and find it by name. Adding the same name again through the other overload must then keep that record and only replace its address. With the counter at 0 at that point, we also know that the list did not delete the old record and build another one in its place.

That case also checks the copied name. The test builds the record from a local array holding "owned_ep" and then overwrites the first character with 'X'. A record that kept the caller's pointer would now be called "Xwned_ep", so a lookup of "owned_ep" would fail and a lookup through the array would succeed. With the copy that the header promises for `setFunction`, the results are the other way round.

For `delAll` I use three counted records and take the middle one out first. The counter must then be 2 after `delAll`, not 3 and not 0, and the count of the list must be 0. A second `delAll` on the empty list must leave the counter at 2, which catches an implementation that deletes records but leaves them in the list. Putting the middle record back and calling `delAll` once more brings the counter to 3, so the record ends up deleted without a separate `delete`, and the list is shown to be usable after being emptied.

The existing registration test holds one `TQCfunctionRegister` in a block, so that object is destroyed while nothing else from the test is registered. The header of the function list says that static registrations may come and go in any order, and that claim needs two objects. I hold them in `std::unique_ptr`, so the first one made can also be the first one destroyed. After that, its name must give null and the other name must still give `addr(second)`. This is the only use that needs `<memory>`.

The application function list belongs to the whole process, so other registrations may already be in it when the test starts. I therefore compare with the count taken at the start instead of a fixed number: two more after both objects exist, one more after the first is gone, and the starting count at the end. I do not test two living registrations of one name. They would probably share a single record, and the header does not say what should happen when the first of them goes, so a test would invent a rule.

The initialize manager has a similar promise about its end: its destructor releases the list without running anything. The neighbouring test already checks that nothing runs before the first run, but its manager does get run afterwards. A manager that is filled and destroyed without a run needs its own block, with `g_runs` read after the block closes. If the destructor ran its list, `g_runs` would be "A" instead of the empty string. I use a local manager here and leave the process's manager alone, because other code may have added procedures to it that need real devices.

All of these expectations follow from what the headers promise, so they should hold for the program as it stands, although that still has to be confirmed by running the suite. Taken together, the tests should pin down three things: a record taken out stays alive, a record still listed is deleted exactly once by `delAll`, and the end of a registration or of a manager affects nothing beyond what that object holds.

@@ -7,6 +7,7 @@
 #include "_TQCfunctionRegister.h"
 #include "_TQCinitializeManager.h"
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -20,6 +21,21 @@
 {
     return reinterpret_cast<void*>(f);
 }
+
+// A record that counts its deletion, so a test can tell a deleted record from one that was only
+// taken out of the list. The counter must outlive the record.
+class CountedFunction : public TQCfunction {
+public:
+    CountedFunction(const char* name, void* address, int& counter)
+        : deletions(counter)
+    {
+        setFunction(name, address);
+    }
+    ~CountedFunction() override { ++deletions; }
+
+private:
+    int& deletions;
+};
 
 } // namespace
 
@@ -56,16 +72,64 @@
 TEST(FunctionList, DelFunctionTakesOutWithoutDeleting)
 {
     TQCfunctionList list;
-    TQCfunction* a = list.addFunction("one_ep", addr(first));
+    int deleted = 0;
+    TQCfunction* a = list.addFunction(new CountedFunction("one_ep", addr(first), deleted));
     TQCfunction* b = list.addFunction("two_ep", addr(second));
     // Removal returns 0 once and -1 afterwards. The record is not deleted, so the test deletes a
     // itself.
     EXPECT_EQ(0, list.delFunction(a));
     EXPECT_EQ(-1, list.delFunction(a));
     EXPECT_EQ(b, list.getData(0));
+    EXPECT_EQ(1, list.getNum());
+    // Stops here on failure, since a deleted record must not be read.
+    ASSERT_EQ(0, deleted);
     EXPECT_STREQ("one_ep", a->getFunctionName()) << "the record is still alive";
+    // The name is free again: adding it makes a new record at the end and leaves a alone.
+    TQCfunction* c = list.addFunction("one_ep", addr(second));
+    EXPECT_NE(a, c);
+    EXPECT_EQ(c, list.getData(1));
+    EXPECT_EQ(addr(first), a->getFunction());
     delete a;
-    list.delAll();
+    EXPECT_EQ(1, deleted);
+    list.delAll();
+}
+
+TEST(FunctionList, ReadyMadeRecordIsListedItselfAndKeptWhenItsNameIsAddedAgain)
+{
+    TQCfunctionList list;
+    int deleted = 0;
+    char name[] = "owned_ep";
+    TQCfunction* record = new CountedFunction(name, addr(first), deleted);
+    EXPECT_EQ(record, list.addFunction(record));
+    // The record holds a copy of the name, so changing the buffer does not rename it.
+    name[0] = 'X';
+    EXPECT_EQ(record, list.getFunction("owned_ep"));
+    EXPECT_EQ(nullptr, list.getFunction(name));
+    EXPECT_EQ(record, list.addFunction("owned_ep", addr(second)));
+    EXPECT_EQ(0, deleted);
+    EXPECT_EQ(addr(second), record->getFunction());
+    list.delAll();
+    EXPECT_EQ(1, deleted);
+}
+
+TEST(FunctionList, DelAllDeletesOnlyTheRecordsStillListed)
+{
+    TQCfunctionList list;
+    int deleted = 0;
+    list.addFunction(new CountedFunction("one_ep", addr(first), deleted));
+    TQCfunction* out = list.addFunction(new CountedFunction("two_ep", addr(first), deleted));
+    list.addFunction(new CountedFunction("three_ep", addr(first), deleted));
+    EXPECT_EQ(0, list.delFunction(out));
+    list.delAll();
+    EXPECT_EQ(2, deleted) << "the record taken out before is left alone";
+    EXPECT_EQ(0, list.getNum());
+    list.delAll();
+    EXPECT_EQ(2, deleted) << "nothing is deleted twice";
+    // The emptied list takes records again.
+    list.addFunction(out);
+    EXPECT_EQ(out, list.getData(0));
+    list.delAll();
+    EXPECT_EQ(3, deleted);
 }
 
 TEST(FunctionRegister, RegistersForItsLifetime)
@@ -80,6 +144,24 @@
     EXPECT_EQ(nullptr, TQGIappFunctionList()->getFunctionAddr(name));
 }
 
+TEST(FunctionRegister, ObjectsMayEndInTheOrderTheyWereMade)
+{
+    TQCfunctionList* list = TQGIappFunctionList();
+    // The list belongs to the process, so counts are relative to what it already holds.
+    const long before = list->getNum();
+    std::unique_ptr<TQCfunctionRegister> a(
+        new TQCfunctionRegister("registry_test_a_ep", addr(first)));
+    std::unique_ptr<TQCfunctionRegister> b(
+        new TQCfunctionRegister("registry_test_b_ep", addr(second)));
+    EXPECT_EQ(before + 2, list->getNum());
+    a.reset();
+    EXPECT_EQ(before + 1, list->getNum());
+    EXPECT_EQ(nullptr, list->getFunctionAddr("registry_test_a_ep"));
+    EXPECT_EQ(addr(second), list->getFunctionAddr("registry_test_b_ep"));
+    b.reset();
+    EXPECT_EQ(before, list->getNum());
+}
+
 namespace {
 
 // g_runs records procedure calls in order, and g_manager lets procAddsLate reach the manager under
@@ -111,6 +193,16 @@
     EXPECT_EQ("ABAB", g_runs);
 }
 
+TEST(InitializeManager, DestroyedBeforeAnyRunCallsNothing)
+{
+    g_runs.clear();
+    {
+        TQCinitializeManager manager;
+        manager.addInitializeProc(procA);
+    }
+    EXPECT_EQ("", g_runs);
+}
+
 TEST(InitializeManager, ProcedureAddedAfterTheRunIsCalledOnceAtOnce)
 {
     TQCinitializeManager manager;
